The CompleteEngine tests hardly check the narrower reads of `frequent`. A guaranteed read is only checked for itemsets that should not be in it, so one that returned nothing would pass. No test here limits the itemset size or asks for a support above the engine's `minsup`. Please cover these reads: a size limit, a higher support, and guaranteed reads that must contain what the dropped weight cannot put in doubt. Check them on the random streams and on a small stream whose answers can be worked out by hand. All existing checks should stay.

The gap is clearest in the random-stream test. At each checkpoint it loops over `engine.frequent(minsup, true)` and expects each returned itemset to be truly frequent according to the brute-force counter. That checks soundness only. If the guaranteed read returned an empty table, the loop body would never run and the test would still pass. A regression that subtracted too large an error before comparing with the threshold would therefore go unnoticed.

The size limit has a similar problem. `frequent` takes a third argument, `maxSize`, which `engine.h` documents as the largest itemset a read reports, with 0 meaning no limit. The planted-pair test and the long-transaction test both call `frequent` with only a support, so neither would notice a limit that is ignored or off by one. The support passed there is also the engine's own `minsup`, so the filtering that a stricter threshold needs is not exercised either.

For guaranteed reads I need a completeness condition that follows from the engine's contract rather than from its internals. The interval is [count - error, count], and the error should not exceed `stats.dropped`, which `engine.h` describes as the error of every count. The upper count is at least the true count, so the lower count is at least the true count minus the dropped weight. If that difference still reaches `minsup * exact.total`, the guaranteed read has to contain the itemset.

One alternative is to take the plain read and expect the guaranteed read to equal the rows whose `counts - errors` reaches the threshold. That would compare the engine with itself, so a fault shared by both reads would cancel out. It would also assume that two reads give identical intervals for the same itemset. Comparing with `exact.counts` avoids both problems, and the counter is already filled at that point, so the cost is one more pass over a map.

Rounding needs care, because the counter and the engine accumulate decayed sums separately. The tolerance `tol` is already in scope. The guaranteed condition uses two of them, one for the upper count and one for the error, so an itemset sitting exactly on the threshold makes no demand. The size-limited and higher-support checks use one `tol`. With a total of 200, a `minsup` of 0.15 and nothing dropped, an itemset with a true count of 40 is above the threshold of 30 and must be guaranteed. With 12 dropped, 28 is below 30 and nothing is demanded. Today neither case is checked for presence.

The size-limited read at 2 is checked in both directions: no itemset has more than two items, and each single or pair above the threshold is there. The read at twice `minsup` is treated the same way, with the reported upper count required to reach the higher threshold within `tol`. It must be the upper count and not the true one, because a plain read may report an itemset whose true count lies below the threshold.

Random streams give breadth, but a failure there is hard to read, so I also want a stream that can be solved by hand. Sixty baskets of {1, 2, 3} followed by forty of {1, 2}, at decay 1, give a count of 100 to {1}, {2} and {1, 2}, and a count of 60 to the four itemsets that contain 3. At 0.5 all seven itemsets are reported. A limit of 1 leaves {1}, {2} and {3}, and a limit of 2 removes only {1, 2, 3}.

On the same stream a read at 0.7 keeps {1}, {1, 2} and {2}, since 60 of 100 is too little. No weight is lost at decay 1, so the guaranteed read at 0.5 should again give all seven. Combining the options, guaranteed at 0.7 with a limit of 1, leaves {1} and {2}. That last case shows that the three conditions apply together. To compare whole answers I use a small helper that drops the counts from `asMap` and keeps the itemsets in map order, which makes the expected lists plain `Stream` values.

Two existing tests can take a cheap extra check. In the planted-pair test the expected itemset should still appear when the limit equals its size, and disappear when the limit is one less, which pins the boundary. In the long-transaction test a single transaction of 5000 new items at decay 1 leaves nothing uncertain, so the guaranteed read at 0.9 should also return 5000 itemsets.

The engine needs no change for any of this, since the checks rest on behaviour that `engine.h` already promises. The existing soundness loop keeps its assertion unchanged and only reads from a named map, so that the same answer can be searched for missing itemsets. No new include is needed, because vectors, maps and the fixtures are already available.

@@ -12,6 +12,13 @@
 #include "engine.h"
 #include "engine_fixtures.h"
 
+
+// The itemsets of a read without their counts, in the order of asMap.
+static Stream itemsetsOf(const ItemsetTable& table) {
+    Stream itemsets;
+    for (const auto& entry : asMap(table)) itemsets.push_back(entry.first);
+    return itemsets;
+}
 
 TEST(CompleteEngine, FindsWhatTheDocumentedTreeMisses) {
     struct Case {
@@ -41,6 +48,12 @@
         ASSERT_EQ(feedAll(engine, c.stream).fed, c.stream.size()) << c.what;
         const auto found = asMap(engine.frequent(c.minsup));
         EXPECT_TRUE(found.count(c.expected)) << c.what;
+        // A size limit keeps itemsets of just that size and leaves out larger ones.
+        const std::size_t size = c.expected.size();
+        const auto within = asMap(engine.frequent(c.minsup, false, size));
+        EXPECT_TRUE(within.count(c.expected)) << c.what << ", limited to its size";
+        const auto below = asMap(engine.frequent(c.minsup, false, size - 1));
+        EXPECT_FALSE(below.count(c.expected)) << c.what << ", limited below its size";
     }
 }
 
@@ -94,9 +107,28 @@
                             << ", decay " << decay << ", seed " << seed;
                     }
                 }
-                // Every guaranteed itemset is truly frequent.
-                for (const auto& entry : asMap(engine.frequent(minsup, true))) {
+                // Every guaranteed itemset is truly frequent, and one that is
+                // frequent even without the dropped weight is guaranteed.
+                const auto sure = asMap(engine.frequent(minsup, true));
+                for (const auto& entry : sure) {
                     EXPECT_GE(exact.of(entry.first) / exact.total, minsup * (1 - 1e-9));
+                }
+                // A size limit and a higher support leave out only what they should.
+                const auto small = asMap(engine.frequent(minsup, false, 2));
+                for (const auto& entry : small) EXPECT_LE(entry.first.size(), 2u);
+                const double high = 2 * minsup;
+                const auto heavy = asMap(engine.frequent(high));
+                for (const auto& entry : heavy) EXPECT_GE(entry.second.first, high * exact.total - tol);
+                for (const auto& [items, count] : exact.counts) {
+                    if (count - stats.dropped >= minsup * exact.total + 2 * tol) {
+                        EXPECT_TRUE(sure.count(items)) << "not guaranteed, seed " << seed << " t " << t;
+                    }
+                    if (items.size() <= 2 && count >= minsup * exact.total + tol) {
+                        EXPECT_TRUE(small.count(items)) << "size limit, seed " << seed << " t " << t;
+                    }
+                    if (count >= high * exact.total + tol) {
+                        EXPECT_TRUE(heavy.count(items)) << "higher support, seed " << seed << " t " << t;
+                    }
                 }
             }
         }
@@ -115,6 +147,26 @@
         EXPECT_LE(table.counts[i], total * (1 + 1e-12));
         EXPECT_GE(table.errors[i], 0.0);
     }
+}
+
+TEST(CompleteEngine, NarrowedReadsReportJustWhatTheyAskFor) {
+    // {1}, {2} and {1, 2} are in all 100 transactions, the itemsets with 3 in 60.
+    Stream stream(60, std::vector<int>{1, 2, 3});
+    stream.insert(stream.end(), 40, std::vector<int>{1, 2});
+    CompleteEngine engine(paramsAt(0.5, 1.0));
+    ASSERT_EQ(feedAll(engine, stream).fed, stream.size());
+    const Stream all{{1}, {1, 2}, {1, 2, 3}, {1, 3}, {2}, {2, 3}, {3}};
+    const Stream upToTwo{{1}, {1, 2}, {1, 3}, {2}, {2, 3}, {3}};
+    const Stream single{{1}, {2}, {3}};
+    const Stream heavy{{1}, {1, 2}, {2}};
+    const Stream heavySingle{{1}, {2}};
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.5)), all);
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.5, false, 2)), upToTwo);
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.5, false, 1)), single);
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.7)), heavy);
+    // Nothing is dropped at decay 1, so whatever is frequent is guaranteed.
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.5, true)), all);
+    EXPECT_EQ(itemsetsOf(engine.frequent(0.7, true, 1)), heavySingle);
 }
 
 TEST(CompleteEngine, RefusalsLeaveTheEngineAsItWas) {
@@ -183,4 +235,5 @@
     EXPECT_EQ(feedAll(engine, Stream{t}).fed, 1u);
     EXPECT_EQ(engine.stats().nodes, 5000u);
     EXPECT_EQ(engine.frequent(0.9).size(), 5000u);
-}
+    EXPECT_EQ(engine.frequent(0.9, true).size(), 5000u);
+}
